The POSIX layer's tests check what a conversion reports when closing a font source file fails, but no conversion there runs into a refused open, a refused creation, a failed write or a failed read. A wrong exit status, a lost reason, or a read error taken for the end of the font file would go unnoticed.

Please cover those failures, including a read that fails after interruptions, a disk that fills in the middle of a font source file, and a buffer whose very first write finds the disk full. Keep the present close checks.

The platform goes through four replaceable calls: open, read, write and close. The table around `CloseCase` replaces only one of them. Its test copies `system_calls()`, sets `calls.close`, converts a 16-byte font file and compares the status and the report lines. The two rows are a close that fails with "write: Input/output error" and status 1, and an interrupted close that counts as success. A hard error from open, read or write does not occur in that table at all.

This matters because each of these errors has its own meaning for the caller of `convert`. The converter's header gives the status -1 to a font file that cannot be opened or read, and 1 to a font source file that cannot be created or written. It also names the report labels, among them "open", "fopen" and "write". A mix-up between opening the font file and creating an output file would pass the present table, because neither row touches open.

The natural step is to widen the existing table instead of writing a similar test for each call. The setup, the conversion and the two comparisons are the same whichever call fails. I therefore turn `CloseCase` into `SystemCallCase`, with one field each for open, write and close. A null field means that the system's own call stays in place. The test then replaces only the calls that a row names, which is also how the interrupt cases treat their flags.

I considered storing a whole `SystemCalls` in each row. That would give every row a read field that no row uses, because I want to test reads differently. Three plain function pointers say exactly what the table can vary. The suite has to lose the name `CloseTest`, since it is no longer about close alone. Anyone who filters tests by that name needs the new one, `SystemCallTest`, but both close rows keep their names, statuses and reports.

Open needs two stand-ins, because the platform uses the same call for the font file and for the font source files. The access mode tells them apart: the font file is opened for reading only, while an output file has to be writable. I test `flags & O_ACCMODE` and not `O_CREAT`, since the access mode follows from what the file is for and does not depend on how the platform chooses to create or empty it. Each stand-in passes the other kind of open on to `::open`.

The two refusals use different errors on purpose. The font file is refused with `EACCES` and the output file with `EROFS`, so the expected lines are "open: Permission denied" with status -1 and "fopen: Read-only file system" with status 1. If the platform kept a stale error, or the converter used the wrong label, the comparison would show which one it was. A refused open should also leave nothing behind, so for those two rows the folder must still hold `font.fnt` alone.

For a failed write I can reuse `write_to_disk` and need no new function. The test resets `disk` to `Disk{}`, which has no room, so the first call fails with `ENOSPC`. Take the 16-byte font as an example. Under the present lines the only error that can reach its output comes from close, and the expected report is "write: Input/output error". Under the new lines the row "write fails" runs the same font into the full disk and expects status 1 with exactly "write: No space left on device". The reset happens before every row, so no row depends on what an earlier test left in `disk`.

That row fails at once, so it says nothing about a disk that fills halfway. A separate test covers this with a font of 16392 bytes, a disk that takes at most 700 bytes a call, and room for 5000 bytes. The first font source file has 16384 entries, so it is certainly longer than 5000 characters and the disk fills inside it. The run must end with status 1 and a single report, and `disk.data` must equal the first 5000 characters of the expected `font01.c`.

Comparing the content is the valuable part of that test. A platform that skipped bytes after a short write, or repeated some, could still report the right error in the end. The comparison with `expected_font_sources` exposes both mistakes. The helper states the files of a complete conversion, but a prefix of the first file is the same whether or not the conversion finishes, so it serves here as well.

The `WriteAllTest` table has one failing row, "disk full after short writes", where 3500 of 5000 bytes fit. I add "disk full at once", with 100 bytes to write and no room. For this input `write_all` must return false without having written anything, so a failure does not depend on earlier progress. The neighbouring row "nothing to write" also has no room but succeeds, and the two rows together separate an empty buffer from a full disk.

Reads get a direct test on the platform. The platform interface promises 0 at the end of the font file and -1 on failure, and confusing the two would be the worst outcome: a truncated font would look like a finished one. The new stand-in is interrupted twice and then fails with `EIO`. So `read_font_file` has to repeat the call after each interruption, stop at the real error, return -1 and leave "Input/output error" as the error text. The count of interruptions must be exactly 2, which also catches a loop that goes on retrying after `EIO`.

The same test then converts the font file with that stand-in still in place. It expects `EXIT_INPUT` and no font source file in the folder, because the size pass reads the whole font file before the conversion pass starts. I deliberately leave the label of this report out. Probably it is "Checking file size", but the header lists that label without saying which failures carry it, so pinning it down would still have to be checked against the converter.

A few details need care. `InFolder` has to be declared after `ScratchDir`, so that the process leaves the folder before it is removed; the new tests follow the order of the present one. The read test goes after the interrupt cases, because its stand-in uses `interrupter`. The expected texts are the system's own wording, as the row "close fails" already assumes with "Input/output error". They would need adapting on a C library that words these errors differently, but the file has that dependency today.

Nothing in the platform or the converter has to change, because the new checks follow from the contracts in their headers. The comment at the top of the file does need an update, since it speaks only of a close that fails. Afterwards it speaks of opens, reads, writes and closes that fail, which matches what the tests exercise.

@@ -1,7 +1,7 @@
 // The POSIX layer's own rules: which stat results are one file, writing a
 // whole buffer through writes that take less than asked or are interrupted,
-// a close that fails, calls interrupted many times in a row, and the second
-// open of a named pipe.
+// opens, reads, writes and closes that fail, calls interrupted many times in
+// a row, and the second open of a named pipe.
 #include "platform_posix.h"
 
 #include <fcntl.h>
@@ -106,6 +106,7 @@
                                            WriteCase{"in short writes", 94679, 1000, 1 << 20, true},
                                            WriteCase{"a byte at a time", 50, 1, 1 << 20, true},
                                            WriteCase{"nothing to write", 0, 1, 0, true},
+                                           WriteCase{"disk full at once", 100, 1000, 0, false},
                                            WriteCase{"disk full after short writes", 5000, 1000, 3500,
                                                      false}),
                          NameFromWhat());
@@ -138,8 +139,28 @@
     return -1;
 }
 
-struct CloseCase {
+// Stand-ins for open(2) that refuse one kind of file and open the other: the
+// font file is opened for reading only, a font source file for writing.
+int refuse_font_file(const char* path, int flags, mode_t mode) {
+    if ((flags & O_ACCMODE) == O_RDONLY) {
+        errno = EACCES;
+        return -1;
+    }
+    return ::open(path, flags, mode);
+}
+int refuse_font_source_file(const char* path, int flags, mode_t mode) {
+    if ((flags & O_ACCMODE) != O_RDONLY) {
+        errno = EROFS;
+        return -1;
+    }
+    return ::open(path, flags, mode);
+}
+
+// The stand-ins of a run; the system's own call stays where one is null.
+struct SystemCallCase {
     const char* what;
+    posix::OpenCall open;
+    posix::WriteCall write;
     posix::CloseCall close;
     std::int32_t status;
     std::vector<std::string> reports;  // as the tool writes them: "LABEL: REASON"
@@ -152,25 +173,39 @@
     return lines;
 }
 
-class CloseTest : public ::testing::TestWithParam<CloseCase> {};
-
-TEST_P(CloseTest, FailureToCloseAFontSourceFileIsAWriteFailure) {
-    const CloseCase& c = GetParam();
+class SystemCallTest : public ::testing::TestWithParam<SystemCallCase> {};
+
+TEST_P(SystemCallTest, ErrorDecidesStatusAndReport) {
+    const SystemCallCase& c = GetParam();
     ScratchDir dir;
     write_file(dir / "font.fnt", font_bytes(16));
     const InFolder in_scratch(dir.path());
+    disk = Disk{};  // no room: write_to_disk fails at its first call
     posix::SystemCalls calls = posix::system_calls();
-    calls.close = c.close;
+    if (c.open) calls.open = c.open;
+    if (c.write) calls.write = c.write;
+    if (c.close) calls.close = c.close;
     const auto platform = posix::make_platform(calls);
     const ConversionResult result = convert("font.fnt", *platform);
     EXPECT_EQ(result.status, c.status);
     EXPECT_EQ(report_lines(result), c.reports);
+    if (c.open) {
+        EXPECT_EQ(file_names(dir.path()), std::vector<std::string>{"font.fnt"});
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
-    Posix, CloseTest,
-    ::testing::Values(CloseCase{"close fails", close_then_report_io_error, 1, {"write: Input/output error"}},
-                      CloseCase{"close interrupted", close_then_report_interrupt, 0, {}}),
+    Posix, SystemCallTest,
+    ::testing::Values(SystemCallCase{"open of the font file fails", refuse_font_file, nullptr, nullptr, -1,
+                                     {"open: Permission denied"}},
+                      SystemCallCase{"creation fails", refuse_font_source_file, nullptr, nullptr, 1,
+                                     {"fopen: Read-only file system"}},
+                      SystemCallCase{"write fails", nullptr, write_to_disk, nullptr, 1,
+                                     {"write: No space left on device"}},
+                      SystemCallCase{"close fails", nullptr, nullptr, close_then_report_io_error, 1,
+                                     {"write: Input/output error"}},
+                      SystemCallCase{"close interrupted", nullptr, nullptr, close_then_report_interrupt, 0,
+                                     {}}),
     NameFromWhat());
 
 // Stand-ins for open(2), read(2) and write(2) that a signal interrupts
@@ -204,6 +239,12 @@
 }
 ssize_t interrupted_write(int fd, const void* data, std::size_t size) {
     return interrupter.interrupts(interrupter.write_left) ? -1 : ::write(fd, data, size);
+}
+
+// Interrupted as interrupted_read is, but the call that goes through fails.
+ssize_t interrupted_then_failed_read(int /*fd*/, void* /*buffer*/, std::size_t /*size*/) {
+    if (!interrupter.interrupts(interrupter.read_left)) errno = EIO;
+    return -1;
 }
 
 struct InterruptCase {
@@ -251,6 +292,45 @@
                                                          true}),
                          NameFromWhat());
 
+// A read that fails, even after interruptions, must not pass for the end of
+// the font file, and the run must stop before it creates a font source file.
+TEST(Posix, FailedReadIsNotTheEndOfTheFontFile) {
+    ScratchDir dir;
+    write_file(dir / "font.fnt", font_bytes(16));
+    const InFolder in_scratch(dir.path());
+    interrupter = Interrupter{2, 0, 2, 0, 0};
+    posix::SystemCalls calls = posix::system_calls();
+    calls.read = interrupted_then_failed_read;
+    const auto platform = posix::make_platform(calls);
+    const FileHandle file = platform->open_font_file("font.fnt");
+    ASSERT_NE(file, NO_FILE) << platform->last_error_text();
+    unsigned char block[READ_BLOCK_BYTES];
+    EXPECT_EQ(platform->read_font_file(file, block, READ_BLOCK_BYTES), -1);
+    EXPECT_EQ(platform->last_error_text(), "Input/output error");
+    EXPECT_EQ(interrupter.interrupted, 2);
+    platform->close_font_file(file);
+
+    EXPECT_EQ(convert("font.fnt", *platform).status, EXIT_INPUT);
+    EXPECT_EQ(file_names(dir.path()), std::vector<std::string>{"font.fnt"});
+}
+
+// A disk that fills in the middle of a font source file holds the start of
+// that file without a gap, and the run ends with one report.
+TEST(Posix, DiskFullInTheMiddleOfAFontSourceFile) {
+    ScratchDir dir;
+    const std::string font = font_bytes(16392, 7);
+    write_file(dir / "font.fnt", font);
+    const InFolder in_scratch(dir.path());
+    disk = Disk{"", 700, 5000, 0};
+    posix::SystemCalls calls = posix::system_calls();
+    calls.write = write_to_disk;
+    const auto platform = posix::make_platform(calls);
+    const ConversionResult result = convert("font.fnt", *platform);
+    EXPECT_EQ(result.status, EXIT_USAGE_OR_OUTPUT);
+    EXPECT_EQ(report_lines(result), std::vector<std::string>{"write: No space left on device"});
+    EXPECT_TRUE(disk.data == expected_font_sources(font).at(0).substr(0, 5000)) << "font01.c differs";
+}
+
 // The conversion pass opens a named pipe without waiting for a writer; its
 // reads must then wait for data like those of any pipe, not fail at once.
 TEST(Posix, NamedPipeOpenedAgainReadsBlocking) {
